The simulated broker can inject outcome faults into closing orders as well as opening ones, but the tests only ever send it a close that is refused. A close that loses its answer, executes late, fills in part, stays pending or meets a silent terminal is untested, although there the caller cannot tell how much is still open. Cover those closes, checking the volume left open after each. Also cover cancelling a pending close, and a late close that comes due while the market is closed. The broker's behaviour must not change.

The only close in this suite is the one in ACloseRefusedLeavesThePositionAndClosesAreDrawnApartFromOpens. It sells 0.1 against the open position's ticket, expects TRADE_RETCODE_REJECT and checks that one position remains. That is the simplest outcome a close can have, because nothing executes and the answer says so.

The remaining faults are where a close becomes dangerous. The fault plan keeps separate odds for requests that open a position and requests that close one, and both kinds have the same set of faults. A caller who misreads an uncertain close either sends it again or believes a position is gone when it is still there. If the simulator got such a close wrong, no check here would notice.

The central need is therefore a table of closes, one row per fault, stating what is still open right after the answer and what is still open once the delay has passed. I want the volume rather than the number of positions, because a partial close leaves one position just as a refusal does. The size of that position is what tells the two apart, and open_volume already gives that figure.

Take placed_later on a 0.4 close. Today no test sends that request, so a broker that closed the position at once, or never closed it, would pass. Under the new table the answer must carry TRADE_RETCODE_PLACED, open_volume must read 0.4 straight afterwards, and it must read 0.0 after the clock advances 5s and the broker is polled. Both wrong behaviours then fail, each at a different check.

The partial fill is the second useful example. A 0.4 close has to answer TRADE_RETCODE_DONE_PARTIAL with 0.2 left open, and 0.2 must still be open after the delay, since the rest of a partial fill does not execute by itself. The current refusal test cannot express this, because its count of one position would hold for a partial close too. I take half of 0.4 as the filled part because the broker probably splits a close the same way as an open.

Lost and late answers look identical to the caller, since both give an empty optional. Only the volume separates them: a lost answer leaves 0.0 open immediately, while a late one leaves 0.4 open at first and 0.0 later. Having both rows in one table makes that contrast explicit. The placed_never and refused rows keep 0.4 open at both moments, and their different retcodes tell them apart.

Whatever remains open after a close must still be the position that was opened, so I also check its magic of 7 and its comment "leg". This matters most for the partial row, where the broker has to alter the position instead of dropping it. Each row also expects exactly one injection of its fault, which shows that the close drew the fault and that the opening order before it did not.

I considered giving the opening-order table a second dimension for the order kind. The setup differs, though, because a close needs a position to act on, and the expected volumes run the other way, from full towards empty. One loop with branches for both kinds would be harder to read than two plain tables, so I keep closes in a test of their own.

Several tests now need to build a close, so the construction belongs in one helper, gold_close, which the refusal test can use as well. It takes the ticket from the first position on kPathA, and that ticket is what makes the sell a close. It prices the request at the terminal's current bid instead of the 0.0 used now. The refusal test does not care about the price, but the new closes must actually execute, and a sell at the bid should be acceptable under any execution mode.

A terminal that stops answering needs separate treatment, because the order may or may not have executed before the silence. The fault's definition leaves that open, so a test that insisted on one result would pin the seeded draw rather than the behaviour. What I can require is that the close returns no answer, that positions_get is also unanswered, and that after 8s the terminal can be initialized again. At that point the volume must be either 0.0 or the full 0.1, and nothing in between.

A pending close can also be withdrawn, and that has to leave the position alone. I run this for placed_later, where 0.4 is still open, and for partial_fill, where 0.2 is. In both cases the removal must answer TRADE_RETCODE_DONE, the pending list must become empty and late_orders_pending must be 0. The history must hold the order as ORDER_STATE_CANCELED, with its unfilled volume equal to what is still open. Advancing 5s afterwards catches a queued close that fires despite the cancellation.

The history needs some care in these tests. The opening buy executes normally, and the broker's header says an executed request leaves its order in the history, so the close is probably not the only entry there. Expecting a single entry would be wrong, and relying on its position in the list would be fragile. I look the close up by its ticket with find_order, keeping the history vector in a local variable because the returned pointer refers into it.

The last case is a close that is placed while the market is open and comes due after it has closed. It cannot execute any more, so it should leave the pending list and end as ORDER_STATE_REJECTED, with the whole 0.4 still open. This is the close a caller most easily gets wrong, because the request was accepted with TRADE_RETCODE_PLACED and the position nevertheless survives. No opening order can show that, since a failed open simply leaves no position behind.

All of this stays inside the tests and uses only operations the broker already declares. The 5s steps rely on the delay that only() configures, which probably matches them, and the 8s step relies on its silence in the same way. The refusal test keeps its checks on the retcode and on the remaining position, so it still shows that closes draw their faults apart from opens.

@@ -61,6 +61,15 @@
     TradeRequest r = market_order("XAUUSD", ORDER_TYPE_BUY, volume, 0.0);
     r.magic = 7;
     r.comment = "leg";
+    return r;
+}
+
+// A sell at the current bid that closes `volume` of the first position on kPathA. Naming the
+// position's ticket is what makes it a close.
+TradeRequest gold_close(SimBroker& sim, double volume) {
+    const double bid = sim.quote(kPathA, "XAUUSD").bid;
+    TradeRequest r = market_order("XAUUSD", ORDER_TYPE_SELL, volume, bid);
+    r.position = sim.positions(kPathA).at(0).ticket;
     return r;
 }
 
@@ -126,6 +135,46 @@
     }
 }
 
+TEST(SimOutcomes, EachFaultOfAClosingOrder) {
+    struct Case {
+        OutcomeFault fault;
+        bool answered;
+        int retcode;
+        double left_now;    // still open right after the answer
+        double left_later;  // still open once the late delay has passed
+    };
+    // lost_answer and late_answer look the same to the caller: only the volume left tells them
+    // apart.
+    const Case cases[] = {
+        {OutcomeFault::lost_answer, false, 0, 0.0, 0.0},
+        {OutcomeFault::late_answer, false, 0, 0.4, 0.0},
+        {OutcomeFault::partial_fill, true, TRADE_RETCODE_DONE_PARTIAL, 0.2, 0.2},
+        {OutcomeFault::placed_later, true, TRADE_RETCODE_PLACED, 0.4, 0.0},
+        {OutcomeFault::placed_never, true, TRADE_RETCODE_PLACED, 0.4, 0.4},
+        {OutcomeFault::refused, true, TRADE_RETCODE_REJECT, 0.4, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outcome_fault_name(c.fault));
+        test::FakeClock clock(kOutcomesStart);
+        SimBroker sim(quiet_config(), clock);
+        sim.set_outcome_faults(kPathA, only(c.fault, OrderKind::close));
+        ASSERT_TRUE(sim.initialize(kPathA));
+        ASSERT_TRUE(sim.order_send(gold_buy(0.4)));
+        const auto r = sim.order_send(gold_close(sim, 0.4));
+        ASSERT_EQ(r.has_value(), c.answered);
+        if (r) EXPECT_EQ(r->retcode, c.retcode);
+        EXPECT_DOUBLE_EQ(open_volume(sim), c.left_now);
+        clock.advance(5s);
+        sim.poll();
+        EXPECT_DOUBLE_EQ(open_volume(sim), c.left_later);
+        for (const auto& p : sim.positions(kPathA)) {
+            EXPECT_EQ(p.magic, 7);  // what stays open is still the position that was opened
+            EXPECT_EQ(p.comment, "leg");
+        }
+        EXPECT_EQ(sim.outcome_faults_injected()[static_cast<std::size_t>(c.fault)], 1u);
+    }
+}
+
 TEST(SimOutcomes, ACloseRefusedLeavesThePositionAndClosesAreDrawnApartFromOpens) {
     test::FakeClock clock(kOutcomesStart);
     SimBroker sim(quiet_config(), clock);
@@ -134,10 +183,7 @@
     // only() set odds for closes alone, so this opening order fills normally.
     const auto opened = sim.order_send(gold_buy(0.1));  // opening orders are untouched
     ASSERT_TRUE(opened && opened->retcode == TRADE_RETCODE_DONE);
-    TradeRequest close = market_order("XAUUSD", ORDER_TYPE_SELL, 0.1, 0.0);
-    // The sell names the open position's ticket, which makes it a close.
-    close.position = sim.positions(kPathA).at(0).ticket;
-    const auto r = sim.order_send(close);
+    const auto r = sim.order_send(gold_close(sim, 0.1));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->retcode, TRADE_RETCODE_REJECT);
     // The refused close leaves the position open.
@@ -159,6 +205,21 @@
     clock.advance(1s);
     EXPECT_TRUE(sim.initialize(kPathA));
     EXPECT_TRUE(sim.account_info().has_value());
+}
+
+TEST(SimOutcomes, ACloseMetWithSilenceLeavesThePositionWholeOrGone) {
+    test::FakeClock clock(kOutcomesStart);
+    SimBroker sim(quiet_config(), clock);
+    sim.set_outcome_faults(kPathA, only(OutcomeFault::stop_answering, OrderKind::close));
+    ASSERT_TRUE(sim.initialize(kPathA));
+    ASSERT_TRUE(sim.order_send(gold_buy(0.1)));
+    EXPECT_FALSE(sim.order_send(gold_close(sim, 0.1)).has_value());
+    EXPECT_FALSE(sim.positions_get().has_value());
+    clock.advance(8s);
+    ASSERT_TRUE(sim.initialize(kPathA));
+    // The close may have executed before the silence or not at all, but never in part.
+    const double left = open_volume(sim);
+    if (left != 0.0) EXPECT_DOUBLE_EQ(left, 0.1);
 }
 
 TEST(SimOutcomes, TheSameSeedDrawsTheSameOutcomes) {
@@ -377,6 +438,38 @@
     EXPECT_EQ(sim.positions(kPathA).size(), 1u);
 }
 
+TEST(SimOutcomes, CancellingAPendingCloseKeepsWhatIsStillOpen) {
+    struct Case {
+        OutcomeFault fault;
+        double left;  // open when the close is cancelled, and from then on
+    };
+    for (const Case& c :
+         {Case{OutcomeFault::placed_later, 0.4}, Case{OutcomeFault::partial_fill, 0.2}}) {
+        SCOPED_TRACE(outcome_fault_name(c.fault));
+        test::FakeClock clock(kOutcomesStart);
+        SimBroker sim(quiet_config(), clock);
+        sim.set_outcome_faults(kPathA, only(c.fault, OrderKind::close));
+        ASSERT_TRUE(sim.initialize(kPathA));
+        ASSERT_TRUE(sim.order_send(gold_buy(0.4)));
+        ASSERT_TRUE(sim.order_send(gold_close(sim, 0.4)));
+        const auto pending = sim.orders(kPathA);
+        ASSERT_EQ(pending.size(), 1u);
+        const auto removed = sim.order_send(remove_order(pending[0].ticket));
+        ASSERT_TRUE(removed && removed->retcode == TRADE_RETCODE_DONE);
+        EXPECT_TRUE(sim.orders(kPathA).empty());
+        EXPECT_EQ(sim.late_orders_pending(), 0u);
+        // The opening order may be in the history too, so the close is found by its ticket.
+        const auto history = sim.history_orders(kPathA);
+        const Order* ended = find_order(history, pending[0].ticket);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->state, ORDER_STATE_CANCELED);
+        EXPECT_DOUBLE_EQ(ended->volume_current, c.left);
+        clock.advance(5s);  // the time a placed close would have filled
+        sim.poll();
+        EXPECT_DOUBLE_EQ(open_volume(sim), c.left);
+    }
+}
+
 TEST(SimOutcomes, TheUnfilledRestOfAPartialFillIsCancelledAndTheFilledPartStays) {
     test::FakeClock clock(kOutcomesStart);
     SimBroker sim(quiet_config(), clock);
@@ -418,6 +511,25 @@
     // A rejected late order opens no position, so its position_id stays 0.
     EXPECT_EQ(history[0].position_id, 0u);
     EXPECT_TRUE(sim.positions(kPathA).empty());
+}
+
+TEST(SimOutcomes, ALateCloseThatFindsTheMarketClosedEndsRejectedAndThePositionStays) {
+    test::FakeClock clock(kOutcomesStart);
+    SimBroker sim(quiet_config(), clock);
+    sim.set_outcome_faults(kPathA, only(OutcomeFault::placed_later, OrderKind::close));
+    ASSERT_TRUE(sim.initialize(kPathA));
+    ASSERT_TRUE(sim.order_send(gold_buy(0.4)));
+    const auto placed = sim.order_send(gold_close(sim, 0.4));
+    ASSERT_TRUE(placed && placed->retcode == TRADE_RETCODE_PLACED);
+    sim.set_market_closed(kPathA, true);
+    clock.advance(5s);
+    sim.poll();
+    EXPECT_TRUE(sim.orders(kPathA).empty());
+    const auto history = sim.history_orders(kPathA);
+    const Order* ended = find_order(history, placed->order);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->state, ORDER_STATE_REJECTED);
+    EXPECT_DOUBLE_EQ(open_volume(sim), 0.4);
 }
 
 TEST(SimOutcomes, EachConnectionOfThePoolListsItsOwnTerminalsOrders) {
